The "Expando abbreviation syntax" command falls back to the page shipped in Plugins/ExpandoData/, but it never checks that this page exists. In an installation without it, the user picks the command and gets no help, although the running engine already holds its tables of abbreviations. When the shipped page is missing, the menu command should open a readable list of the aliases, CSS properties and CSS keywords that the engine has loaded, and the list should say why it appears. A configured web address and an existing shipped page must open as they do today.

The syntax command does one thing when it runs: `CGoToZCSiteCmd::Execute` hands the result of `GetAddress` to `QDesktopServices::openUrl` and drops the return value. For the shipped page, `GetAddress` joins the application path with `Plugins/ExpandoData/syntax.html` and turns it into a local URL. Nothing on that path asks whether the file is there. If it is missing, the system is asked to open a file that does not exist, and the best the user can expect is an error from the desktop.

The need is not only for an error message. The user picks this command to learn what can be typed before Ctrl+E, and the engine can answer part of that question. `CZCEngine` has public maps for this: `aliases` and `cssKeywords` map one wide string to another, and `cssEntries` maps a key to a record with a `full` field. By their names, these are the short forms and what they stand for. The engine also reads a data file from the same folder, so a list taken from its maps probably reflects that file too when it is present.

The obstacle is that `CGoToZCSiteCmd` receives only the application, not the engine. Its constructor is declared in the header, which I want to leave alone. I could reach the engine through the global `g_component`, but then the command would depend on a hidden object at the end of the file instead of on the component that fills the menu. `FillMenu` already passes `&m_engine` to `CZCExpandCmd`, so passing it to the second command as well follows the existing pattern.

I therefore derive a file-local `CSyntaxPageCmd` from `CGoToZCSiteCmd`, and `FillMenu` creates that one. It overrides only `Execute`. The SDK identifies a command by `GetName`, `GetText` and `GetOwnerID`, and the derived class inherits all three. The menu text and any stored hotkey therefore stay attached to the same command, and the submenu gains no entry. Code that constructs `CGoToZCSiteCmd` directly also keeps its present behaviour.

I considered putting the existence check into `GetAddress`. That function is public and const, and its contract is to name the configured address or the shipped page. Writing a file from there would be a surprising side effect, and its result would depend on the disk. So it keeps its result, and I add a comment that says the page is not looked for at that point.

The new `Execute` asks `GetAddress` once and replaces the answer only if three conditions hold: the address is a local file, the file does not exist, and the list could be written. An http or https address is not a local file, so it goes to `openUrl` without any check. The empty URL that `GetAddress` returns without an application is not a local file either, so it is passed on as before. If writing fails, the shipped address is opened, which is exactly what happens now.

Take an application path of `/opt/app/` with no web address configured and no shipped page. Today `openUrl` receives the local URL of `/opt/app/Plugins/ExpandoData/syntax.html`, which leads nowhere. With the new command, it receives the URL of a temporary file whose name starts with `expando-` and ends in `.html`. If `cssEntries` holds the key `m` with `full` equal to `margin`, that file contains the row `<tr><td>m</td><td>margin</td></tr>`. If the shipped page is put back, the next run opens it again, because the check is made on every run.

The table contents are data and may contain markup characters, since an expansion can well include `>`. An alias value of `a>b` has to appear in the page as `a&gt;b`, so both columns go through `toHtmlEscaped`. I also fill the row with the two-argument form of `arg`, which substitutes both values in one pass. With two chained calls, a `%2` inside the first value would be taken for a placeholder. The page declares UTF-8, and the text is encoded with `toUtf8` to match.

The file needs a lifetime that suits an external browser. A local `QTemporaryFile` would delete it when `Execute` returns, perhaps before the browser has read it. Turning off automatic removal would leave a new file behind after every run. The command therefore owns the file through a `std::unique_ptr`, so the list stays until the next list replaces it or the command is destroyed. A tab that is still open on an older list cannot be reloaded after that, which I accept for a fallback page.

The write has to be checked as a whole. `WriteList` compares the number of bytes written with the size of the encoded page and also tests `flush`, because a full disk may only show up there. It moves the new file into the member only after that succeeds, so a half-written page is never opened. On failure, the local pointer deletes the incomplete file on its way out.

Two comments need to follow the code. The description at the top says that the expand command points to the engine inside the component, and now the syntax command does so too, which makes the requirement that the component outlive the menu apply to both. The remark beside `g_component` speaks of one engine pointer and should speak of both commands. The lifetime itself is unchanged: the global instance already lives as long as the library.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, fill a fake menu and run the syntax command from it. With an application folder that lacks the page, the handler should receive an existing `.html` file that contains a known alias and an escaped `>`. With the page present, it should receive the shipped path. A third case should configure an https address while the page is missing and expect that address unchanged. The command's name and text should also be pinned, since hotkeys and command identity rest on them.

@@ -2,9 +2,9 @@
  * Puts the abbreviation engine into the program's menu and carries out its two commands. The
  * application first attaches the component, which registers the icon, and then initialises it,
  * which starts the engine and subscribes to the main frame's menu signal. When that signal comes,
- * a submenu is added with one command that runs the engine and one that opens the syntax page. The
- * expand command points to the engine inside the component, so the component has to outlive the
- * menu.
+ * a submenu is added with one command that runs the engine and one that opens the syntax page, or
+ * a list of the engine's abbreviations when the shipped page is missing. Both commands point to the
+ * engine inside the component, so the component has to outlive the menu.
  */
 #include "Plugins/Expando/ExpandoComponent.h"
 
@@ -15,10 +15,37 @@
 #include "Interface/ITERegistryManager.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace TE {
 namespace Expando {
+
+namespace {
+
+// The syntax command of the menu. It keeps the name and text of its base, and opens a list of the
+// engine's abbreviations when the shipped page is missing.
+class CSyntaxPageCmd : public CGoToZCSiteCmd
+{
+public:
+    CSyntaxPageCmd(SDK::IApplication *app, const CZCEngine *engine);
+    void Execute(int) override;
+
+private:
+    bool WriteList();
+
+    const CZCEngine *m_pEngine;
+    // The last list written. The browser reads it after Execute returns, so the command keeps it.
+    std::unique_ptr<QTemporaryFile> m_pList;
+};
+
+} // namespace
 
 void CExpandoComponent::AttachApplication(SDK::IApplication *app)
 {
@@ -48,7 +75,7 @@
     SDK::ICommand *expand = new CZCExpandCmd(m_pApp, &m_engine);
     submenu->InsertCommand(expand, -1, 0);
     submenu->InsertSeparator(-1);
-    SDK::ICommand *site = new CGoToZCSiteCmd(m_pApp);
+    SDK::ICommand *site = new CSyntaxPageCmd(m_pApp, &m_engine);
     submenu->InsertCommand(site, -1, 0);
 }
 
@@ -77,6 +104,11 @@
     , m_pApp(app)
 {}
 
+CSyntaxPageCmd::CSyntaxPageCmd(SDK::IApplication *app, const CZCEngine *engine)
+    : CGoToZCSiteCmd(app)
+    , m_pEngine(engine)
+{}
+
 QUrl CGoToZCSiteCmd::GetAddress() const
 {
     if (!m_pApp)
@@ -94,6 +126,7 @@
     } catch (...) {
     }
     // The folder is joined without a separator, so the application path has to end with one.
+    // Whether the page exists is not checked here; CSyntaxPageCmd does that.
     const QString page = QString::fromStdWString(m_pApp->GetAppPath()) + QStringLiteral("Plugins/ExpandoData/syntax.html");
     return QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
 }
@@ -103,12 +136,58 @@
     QDesktopServices::openUrl(GetAddress());
 }
 
+// One table of the list: the short forms and what they stand for.
+static QString MakeTable(const QString &title, const std::map<std::wstring, std::wstring> &rows)
+{
+    QString html = QStringLiteral("<h2>%1</h2>\n<table>\n").arg(title);
+    for (const auto &row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(QString::fromStdWString(row.first).toHtmlEscaped(),
+                         QString::fromStdWString(row.second).toHtmlEscaped());
+    return html + QStringLiteral("</table>\n");
+}
+
+static QString MakeListPage(const CZCEngine &engine)
+{
+    std::map<std::wstring, std::wstring> properties;
+    for (const auto &entry : engine.cssEntries)
+        properties[entry.first] = entry.second.full;
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Expando abbreviations</title></head>\n")
+        + QStringLiteral("<body><p>The syntax page is missing. These abbreviations are loaded:</p>\n")
+        + MakeTable(QStringLiteral("Aliases"), engine.aliases)
+        + MakeTable(QStringLiteral("CSS properties"), properties)
+        + MakeTable(QStringLiteral("CSS keywords"), engine.cssKeywords)
+        + QStringLiteral("</body></html>\n");
+}
+
+bool CSyntaxPageCmd::WriteList()
+{
+    // The name ends in ".html" so that the system opens the file as a web page.
+    const QString pattern = QDir::temp().filePath(QStringLiteral("expando-XXXXXX.html"));
+    std::unique_ptr<QTemporaryFile> list(new QTemporaryFile(pattern));
+    const QByteArray html = MakeListPage(*m_pEngine).toUtf8();
+    if (!list->open() || list->write(html) != html.size() || !list->flush())
+        return false;
+    list->close();
+    m_pList = std::move(list);
+    return true;
+}
+
+void CSyntaxPageCmd::Execute(int)
+{
+    QUrl address = GetAddress();
+    // If the list cannot be written, the shipped address is opened all the same.
+    if (address.isLocalFile() && !QFileInfo::exists(address.toLocalFile()) && WriteList())
+        address = QUrl::fromLocalFile(m_pList->fileName());
+    QDesktopServices::openUrl(address);
+}
+
 } // namespace Expando
 } // namespace TE
 
 namespace {
 // The one instance lives as long as the library, which keeps the "this" captured for the menu
-// signal and the engine pointer valid.
+// signal and the engine pointers of both commands valid.
 TE::Expando::CExpandoComponent g_component;
 }
 
